Tab and Shift+Tab are meant to walk a page's tiles in reading order. When tiles in one visual row have tops that differ by small fractions of a pixel, the order can contradict itself and depend on the order the tiles start in. The walk should go through such a row from left to right every time, so that the next tile is predictable.

TvFocusEngine::tab pairs each tile with its scene rectangle and passes the pairs to std::stable_sort, with readingBefore as the comparison. readingBefore treats two tops as equal when they differ by at most kEdgeSlack, and then compares the left edges. That is a sensible answer for two tiles, but "equal within a tolerance" is not transitive. std::stable_sort requires a strict weak ordering, so with three or more slightly offset tiles its precondition is broken and the result is not defined.

Take tile A with top 0 and left 200, B with top 0.4 and left 100, and C with top 0.8 and left 0, where kEdgeSlack is 0.5. B comes before A because their tops are within the slack and B is further left. C comes before B for the same reason. A comes before C, however, because 0.8 exceeds 0.5 and A is higher. This is a cycle, so no sequence satisfies all three comparisons: C, B, A breaks the last one, and A, C, B breaks the first. Tiles of slightly different heights that are centred in one row can plausibly produce such tops. With the new ordering the tops sort to 0, 0.4, 0.8. Each step is 0.4, so all three tiles form one row, and sorting that row by left edge gives C, B, A whatever order they arrive in. Tab from C then goes to B, then to A, and wraps to C.

I split the work into two sorts that each have a valid comparison: exact tops first, then exact left edges inside each row. A row continues while the next top is at most kEdgeSlack below the previous one. I could measure from the row's first top instead, but that would put B and C in different rows although their tops are within the slack. Dropping the tolerance would also give a valid sort, but then a rounding difference would decide the order within a row. The price of chaining is that a long staircase of very small steps counts as one row, which I accept for a tile layout.

Where the rows are clearly apart and the tops inside a row agree within the slack, the order stays as it is today. For example, tops 0, 0.3 and 200 still give two rows. One small difference remains for tiles in the same row with the same left edge: they now come out by their exact top, and only equal tops keep the incoming order. I leave readingBefore alone, because its other uses probably just pick a single first tile in a loop, where no sort precondition applies. The wrap-around arithmetic and the focus reasons in tab do not change either.

A test should place A, B and C as above, register them in several orders, and check that Tab visits C, B, A and that Shift+Tab visits the reverse. A second case with two rows that are far apart should pin down that the upper row still comes first, even when the lower row starts further left.

@@ -36,6 +36,31 @@
 bool laysOutOnPolish(const QQuickItem *item) {
     return item->inherits("QQuickBasePositioner") || item->inherits("QQuickItemView") ||
            item->inherits("QQuickPathView");
+}
+
+// The items row by row, each row from left to right. Tops within the slack of each other do not
+// chain (0 and 0.4 touch, 0.4 and 0.8 too, 0 and 0.8 do not), so the slack cannot be part of a
+// sort's comparison: the exact tops are sorted first, then cut into rows where a step down is
+// larger than the slack.
+std::vector<QQuickItem *> readingOrder(const std::vector<QQuickItem *> &items) {
+    std::vector<std::pair<QRectF, QQuickItem *>> tiles;
+    tiles.reserve(items.size());
+    for (QQuickItem *i : items)
+        tiles.emplace_back(sceneRect(i), i);
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const auto &a, const auto &b) { return a.first.top() < b.first.top(); });
+    for (auto row = tiles.begin(); row != tiles.end();) {
+        auto end = row + 1;
+        while (end != tiles.end() && end->first.top() - (end - 1)->first.top() <= kEdgeSlack)
+            ++end;
+        std::stable_sort(row, end, [](const auto &a, const auto &b) { return a.first.left() < b.first.left(); });
+        row = end;
+    }
+    std::vector<QQuickItem *> out;
+    out.reserve(tiles.size());
+    for (const auto &t : tiles)
+        out.push_back(t.second);
+    return out;
 }
 
 bool readingBefore(const QRectF &a, const QRectF &b) {
@@ -395,19 +420,14 @@
         items.push_back(from);
     if (items.empty() || (items.size() == 1 && items.front() == from))
         return false;
-    std::vector<std::pair<QRectF, QQuickItem *>> ordered;
-    ordered.reserve(items.size());
-    for (QQuickItem *i : items)
-        ordered.emplace_back(sceneRect(i), i);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto &a, const auto &b) { return readingBefore(a.first, b.first); });
+    const std::vector<QQuickItem *> ordered = readingOrder(items);
     const int n = int(ordered.size());
     int at = -1;
     for (int k = 0; k < n; ++k)
-        if (ordered[size_t(k)].second == from)
+        if (ordered[size_t(k)] == from)
             at = k;
     const int next = at < 0 ? (forward ? 0 : n - 1) : ((at + (forward ? 1 : -1)) % n + n) % n;
-    ordered[size_t(next)].second->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ordered[size_t(next)]->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
